Ctrl-C can stop the wrong command. When a command is interrupted, the watcher thread starts a Python interrupt that has to wait for the interpreter. The command can end during that wait, and the shell can go on to the next one. The late interrupt then raises KeyboardInterrupt in code that nobody asked to stop.

An interrupt started for one command must be over before that command counts as ended, and before it is declared safe from interruption. Commands that nobody interrupts should end as promptly as today, and Ctrl-C should still stop running Python code.

The watcher thread loops in watch(). While theRunsFlag is true, it wakes at least every 50 ms and checks BAS_Interrupt::isRequested(). If a request stands, it releases theLock, calls SNKinterruptPython() and takes the lock again. Releasing the lock is right, because SNKinterruptPython() waits for the interpreter, and SNK_Python.h says that applications must not hold a lock while they wait for it.

The trouble is what that unlocked stretch leaves unrecorded. The decision to interrupt is made under the lock, but it is carried out at some later moment, when the interpreter becomes free. Meanwhile the command thread can call tellWatcher(false), which sets theRunsFlag to false, notifies and returns at once. Nothing tells the command thread that a call is still under way, so ~Command() finishes while an interrupt for that command is pending.

Here is one interleaving under the present lines. Command A runs Python code, Ctrl-C sets the request, and the watcher sees theRunsFlag == true and isRequested() == true. It unlocks and blocks inside SNKinterruptPython(). A's code ends by itself, ~Command() sets theRunsFlag to false and returns, and the request is cleared, as BAS_Interrupt.h expects of the application. Command B starts Python code, and only then does the watcher's call get the interpreter. SNKinterruptPython() ends whatever code the library runs on other threads at that moment, so B gets the KeyboardInterrupt although isRequested() is false by then.

Checking the flags again just before SNKinterruptPython() would not help. The wait for the interpreter happens inside that function, after any check I could place in front of it. Holding theLock across the call would close the gap, but it breaks the library's rule about locks, and it would also make every other state change wait behind the interpreter. What remains is to record that a call is in progress and to let the command thread wait for its return.

So I add theCallsFlag, guarded by theLock. A small helper, interruptPython(), sets it before it releases the lock and clears it after it has taken the lock again, then notifies a second condition variable, theReturn. A function forbidPythonInterrupts() first withdraws the permission and then waits on theReturn until theCallsFlag is false. The order matters: once the state forbids interrupts, the watcher can't begin another call, so the wait covers at most the one call that had already begun.

A separate condition variable is worthwhile because there are now two kinds of waiter. theChange wakes the watcher when the state changes, and it is signalled with notify_one(). If the command thread waited on the same variable, a single notification could go to the wrong side. With theReturn, each variable has one meaning and the existing notify_one() stays correct.

I also replace the two booleans theRunsFlag and theEndFlag with one enumeration: forbidden, allowed or ended. The pair always changes together in tellWatcher(), and a call such as tellWatcher(false, true) says little to a reader. With a waiting variant beside the plain one, more boolean arguments would make it worse. setState() takes over the plain notification, and each caller names the state it wants.

The callers differ in what they need. The Command destructor must wait, since that is where the next command becomes possible. Command::finish() waits as well, because after a true result the command writes a file and must not be disturbed. The ZELT_Interrupts constructor only resets the state, because its watcher hasn't been started yet. The ZELT_Interrupts destructor only sets the ended state, because the join() after it already waits for the watcher, including a call in progress.

With the new lines the same interleaving goes differently. ~Command() for A sets the state to forbidden, finds theCallsFlag == true and waits. The watcher's call gets the interpreter and returns, when A's code has already ended, and theCallsFlag becomes false. Only then does the destructor return, so B starts with no call pending. In the ordinary case, a command without Ctrl-C, theCallsFlag is false all along, so the predicate holds at once and the destructor doesn't wait. The 50 ms interval adds nothing either, because the wait depends on the flag alone and not on the watcher's next round.

In finish(), a call in progress normally means that a request stands. The function therefore waits for that call, still sees isRequested() as true, calls goOn() and returns false, just as it does today. goOn() allows interrupts again, and the watcher keeps repeating its call while the request stands. That repetition has to stay, since a request may come before the code it is meant to stop. If the thread could not be created, theCallsFlag is never set, so nothing can hang on it.

The new wait brings one obligation. A thread that holds the interpreter must not call forbidPythonInterrupts(), because the watcher's call may be waiting for that same interpreter and neither would proceed. Commands are probably ended and finished from the shell's own code, outside any Python call, but that still has to be checked, and I state the rule in the function's comment. An interrupted command can also end a little later than today, by as long as SNKinterruptPython() needs to get its turn. That delay is the point of the change.

A test should pin down that a command started right after an interrupted one runs its Python code to the end once the request is cleared. Since the fault depends on timing, such a test needs many repetitions, with the first command's code ending close to the moment of the signal. It should also cover finish() returning false under a standing request, and a long Python loop still being stopped by Ctrl-C. An object created after an earlier one is destroyed deserves a case too, because the constructor must lead the state back from ended to forbidden.

@@ -16,9 +16,18 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
 
 std::mutex theLock;
-std::condition_variable theChange;
-bool theRunsFlag = false; // a command that may be stopped
-bool theEndFlag = false;
+std::condition_variable theChange; // of theState: the watcher waits for it
+std::condition_variable theReturn; // of theCallsFlag: a command that ends waits for it
+
+/// Whether the watcher may interrupt code in Python.
+enum class State
+{
+    FORBIDDEN, // the prompt, or a command that can't be stopped
+    ALLOWED,   // a command that may be stopped
+    ENDED      // the watcher is to return
+};
+State theState = State::FORBIDDEN;
+bool theCallsFlag = false; // the watcher is in SNKinterruptPython()
 
 void noteInterrupt(int)
 {
@@ -27,40 +36,58 @@
     }
 }
 
+/// The call waits for the interpreter, so the lock isn't held meanwhile; theCallsFlag tells of it instead.
+void interruptPython(std::unique_lock<std::mutex> &lock)
+{
+    theCallsFlag = true;
+    lock.unlock();
+    SNKinterruptPython();
+    lock.lock();
+    theCallsFlag = false;
+    theReturn.notify_all();
+}
+
 /// A request may come before the code that it is to stop, or between two of them: so again and again.
 void watch()
 {
     constexpr std::chrono::milliseconds theWait(50);
     std::unique_lock<std::mutex> lock(theLock);
-    while (!theEndFlag) {
-        if (!theRunsFlag) {
+    while (theState != State::ENDED) {
+        if (theState == State::FORBIDDEN) {
             theChange.wait(lock);
             continue;
         }
         theChange.wait_for(lock, theWait);
-        if (theRunsFlag && BAS_Interrupt::isRequested()) {
-            lock.unlock();
-            SNKinterruptPython();
-            lock.lock();
+        if (theState == State::ALLOWED && BAS_Interrupt::isRequested()) {
+            interruptPython(lock);
         }
     }
 }
 
-void tellWatcher(bool runsFlag, bool endFlag = false)
+/// Doesn't wait for a call that the watcher has begun.
+void setState(State state)
 {
     {
         const std::lock_guard<std::mutex> lock(theLock);
-        theRunsFlag = runsFlag;
-        theEndFlag = endFlag;
+        theState = state;
     }
     theChange.notify_one();
+}
+
+/// Waits for a call that the watcher has begun, which would otherwise stop code that starts later.
+/// The calling thread must not hold the interpreter: that call may be waiting for it.
+void forbidPythonInterrupts()
+{
+    setState(State::FORBIDDEN); // from here on no other call begins
+    std::unique_lock<std::mutex> lock(theLock);
+    theReturn.wait(lock, [] { return !theCallsFlag; });
 }
 
 } // namespace
 
 ZELT_Interrupts::ZELT_Interrupts()
 {
-    tellWatcher(false);
+    setState(State::FORBIDDEN); // an earlier object left it ENDED
     sigset_t interrupt, before;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
@@ -80,7 +107,7 @@
 ZELT_Interrupts::~ZELT_Interrupts()
 {
     sigaction(SIGINT, &myBefore, nullptr);
-    tellWatcher(false, true);
+    setState(State::ENDED);
     if (myWatcher.joinable()) {
         myWatcher.join();
     }
@@ -88,13 +115,13 @@
 
 ZELT_Interrupts::Command::Command()
 {
-    tellWatcher(true);
+    setState(State::ALLOWED);
 }
 
 bool ZELT_Interrupts::Command::finish()
 {
     theHeedsFlag.store(false); // before it is asked for
-    tellWatcher(false);
+    forbidPythonInterrupts();
     if (BAS_Interrupt::isRequested()) {
         goOn();
         return false;
@@ -104,12 +131,12 @@
 
 void ZELT_Interrupts::Command::goOn()
 {
-    tellWatcher(true);
+    setState(State::ALLOWED);
     theHeedsFlag.store(true);
 }
 
 ZELT_Interrupts::Command::~Command()
 {
-    tellWatcher(false);
+    forbidPythonInterrupts(); // the next command isn't to get this one's
     theHeedsFlag.store(true, std::memory_order_relaxed);
 }
